The daemon resilience tests inject faults while the daemon may still be finishing earlier work, and they judge a Doc the instant it first holds the expected text. A leftover read can therefore take a fault meant for the save, a fault that met no call is cleared without a word, and a repeated write just after the match goes unseen. The hung-pair test also guesses with a fixed sleep that the read has begun. Make these tests prove that the save met its fault and that the Doc keeps the right text afterwards, without weakening any present check.

These tests share one assumption: once the watching line is printed, or once the Doc holds the expected text, the daemon has nothing left to do. Neither event guarantees that. The harness says of its own one-pass run that reconciles set off by the initial pass's file writes may still be queued when the watching line appears. Likewise, the Doc changes when the write lands, which is before the daemon has finished that reconcile, because it probably still reports its status afterwards.

This matters because the emulator gives a fault to the next matching call, whoever makes it. `OnePair` returns right after the watching line, and its callers then clear the call log or arm a fault. If a leftover reconcile reads the Doc at that moment, it takes the fault, and the save that the test is about may sail through untouched. The counts taken after `ClearCalls` can suffer in the same way.

The hung-pair test has the most visible form of the problem. It arms one `docs.get` delay of 6000 ms, saves `a.md`, sleeps for 1 s and then saves `b.md`. The comment beside the sleep claims that the first read is hanging by then, but nothing checks it. Suppose the machine is busy and the read for `a.md` would only start after 1.2 s. The read for `b.md` can then arrive first and take the delay, so `b.md` cannot sync within the 4 s allowed, and the test blames the daemon for a mistake of its own.

The emulator already offers what this test needs: `FaultsUsedUp` becomes true the moment the delayed call arrives, not when the delay ends. With the new lines, the same slow start means that `b.md` is simply not saved until the delay has been taken. The 4 s limit for `b.md` then starts just after the hang does, so it still ends well inside the 6000 ms, and the check that Doc A still holds only `A` keeps its meaning. A longer sleep would only make the wrong guess rarer, and it would eat into the margin between 4 s and 6 s.

The loop over the passing faults has a quieter weakness. It calls `DELETE /emulator/faults` after each pair without asking whether the fault was met. Take the refused token vend, with status 500 and a count of 4. The tokens expire first and the fault is armed afterwards. If one of the daemon's looks for Doc edits falls between the two calls, it can meet the expired token and fetch a fresh one before any refusal is armed.

In that sequence the present lines give a pass: the save uses the fresh token, `took` has a value, and the four unused refusals are deleted. The case has proved nothing. I arm the fault first and expire the tokens second, so the first four vends that follow the expiry meet the fault. I also require `FaultsUsedUp` before the deletion, so a fault that met too few calls fails the test under its own name.

That requirement should hold for all six faults. The `docs.get` faults stand in the way of the read that the save needs, the vend refusals stand in the way of the token, and the two `docs.batchUpdate` faults stand in the way of the write. I take it that the emulator answers a 502 without applying the write, so both refusals of that case are spent before the text can appear. A dropped write is spent on its first call, whether or not the emulator applied it.

The loop's comment also promises that the save reaches the Doc exactly once, while `Within` stops at the first match. A dropped write is the interesting case. If the write took effect before the connection broke, the Doc matches at once, and a daemon that blindly sent it again would duplicate text only after the test had looked. The Doc therefore has to be read again once the daemon has stopped working.

For that I want one definition of rest in the fixture. `AtRest` polls the calls and the printed output, and it succeeds after one second in which neither has grown. It counts calls through `ReconcileCalls`, which leaves out the looks for Doc edits; otherwise a look that falls within the second would restart it. It gives up after 20 s and reports what the daemon printed. `ExpectStays` combines that wait with a fresh comparison of the Doc.

Rest measured this way has a limit: a daemon waiting out a retry delay longer than a second looks the same as one that is finished. I do not want to stretch the quiet period for every test because of that. Instead, the fault loop keeps each expected text in `wants` and compares every Doc again after the last fault. By then the earlier pairs have had the duration of the later cases in which to show a late repeat.

I considered counting `docs.batchUpdate` calls to prove that a save is written once. The number of requests per reconcile is the engine's own business, and a faulted call is probably logged as well, so such a count would tie the test to details it should not fix. Comparing the text states the promise directly: nothing is lost and nothing is doubled.

In the rate-limit test the order of `Fault` and `ClearCalls` is also wrong. A read that met the 429 between the two would be erased from the log, and the later expectation of exactly one reconcile read would then count something else. Clearing first keeps the refused read in the log. Once the rate-limit line has appeared, the single refusal must be used up, and the lower bound of 24 s after the save stays as it is.

The autosave test can replace its fixed one-second sleep with the same wait, so its reconciles are counted when they have ended and not after a guess. Its bounds of 2 and 8 stay. The revoked-token test keeps its count of one vend and its 401 on the first read, and it gains the second look at the Doc at the end. I leave the vend count where it stands, because that statement is about what the save itself costs.

The price is a little time: each wait for rest costs at least one second, and the loop has six of them. That is small beside a test that already waits out a 25 s rate limit. What should be pinned down is that no fault is armed before the daemon is at rest, that a fault left unmet fails the loop, and that every synced Doc still holds its text afterwards. No present expectation is dropped.

@@ -30,8 +30,40 @@
   }
   static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-  // a.md linked to a Doc of one paragraph, `text`; the daemon started and
-  // past its first pass.
+  // Waits until the daemon is at rest: for one second it has printed nothing
+  // and made no call but its looks for Doc edits. The watching line, and the
+  // moment an edit shows in the Doc, both come before the last calls of the
+  // work behind them; a fault armed then could meet one of those calls
+  // instead of the save it is meant for.
+  ::testing::AssertionResult AtRest(const testutil::Child& daemon) {
+    size_t calls = ReconcileCalls(emu_).size();
+    size_t printed = daemon.Out().size() + daemon.Err().size();
+    auto since = Clock::now();
+    const auto deadline = since + 20s;
+    while (Clock::now() < deadline) {
+      std::this_thread::sleep_for(50ms);
+      size_t nowCalls = ReconcileCalls(emu_).size();
+      size_t nowPrinted = daemon.Out().size() + daemon.Err().size();
+      if (nowCalls != calls || nowPrinted != printed) {
+        calls = nowCalls;
+        printed = nowPrinted;
+        since = Clock::now();
+      } else if (Clock::now() - since >= 1s) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << "the daemon is still at work after 20 s\n" << daemon.Out() << daemon.Err();
+  }
+
+  // The Doc holds `want` still when the daemon has come to rest: a write sent
+  // twice would show only after the first one had made the Doc right.
+  void ExpectStays(const testutil::Child& daemon, const std::string& doc, const std::string& want) {
+    EXPECT_TRUE(AtRest(daemon));
+    EXPECT_EQ(want, emu_.Markdown(doc)) << daemon.Out() << daemon.Err();
+  }
+
+  // a.md linked to a Doc of one paragraph, `text`; the daemon started and at
+  // rest after its first pass.
   struct Started {
     std::string doc;
     std::unique_ptr<testutil::Child> daemon;
@@ -40,7 +72,11 @@
     Started s{emu_.CreateDoc(text), nullptr};
     dev_.Link("a.md", text + "\n", s.doc);
     s.daemon = dev_.Run();
-    if (!s.daemon->WaitForOutput(WatchingLine(1), 60s)) ADD_FAILURE() << s.daemon->Err();
+    if (!s.daemon->WaitForOutput(WatchingLine(1), 60s)) {
+      ADD_FAILURE() << s.daemon->Err();
+    } else {
+      EXPECT_TRUE(AtRest(*s.daemon));
+    }
     return s;
   }
 };
@@ -83,16 +119,21 @@
   dev_.Link("b.md", "B\n", docB);
   auto daemon = dev_.Run();
   ASSERT_TRUE(daemon->WaitForOutput(WatchingLine(2), 60s));
+  ASSERT_TRUE(AtRest(*daemon));
 
   emu_.Fault(json{{"route", "docs.get"}, {"delay_ms", 6000}});
   SaveByRename(dev_.path("a.md"), "A\n\nA, edited\n");
-  std::this_thread::sleep_for(1s);  // the save has settled and its read hangs
+  // The delay is used up when the read it holds back arrives. Until then
+  // b.md is left alone, or its own read could be the one that hangs.
+  ASSERT_TRUE(Within(10s, [&] { return emu_.FaultsUsedUp(); })) << daemon->Out() << daemon->Err();
   SaveByRename(dev_.path("b.md"), "B\n\nB, edited\n");
   auto b = Within(4s, [&] { return emu_.Markdown(docB) == "B\n\nB, edited\n"; });
   ASSERT_TRUE(b) << daemon->Out();
   std::cout << "[ measured ] second pair synced " << Seconds(*b) << " s after its save, beside a hung one\n";
   EXPECT_EQ("A\n", emu_.Markdown(docA));
   EXPECT_TRUE(Within(20s, [&] { return emu_.Markdown(docA) == "A\n\nA, edited\n"; })) << daemon->Out();
+  ExpectStays(*daemon, docA, "A\n\nA, edited\n");
+  EXPECT_EQ("B\n\nB, edited\n", emu_.Markdown(docB));
   Stop(*daemon);
 }
 
@@ -110,7 +151,7 @@
     std::this_thread::sleep_for(100ms);
   }
   EXPECT_TRUE(Within(10s, [&] { return emu_.Markdown(doc) == text + "\n"; })) << daemon->Out();
-  std::this_thread::sleep_for(1s);
+  ExpectStays(*daemon, doc, text + "\n");  // and every reconcile has ended
   size_t reconciles = emu_.Calls("api.updateSync").size();
   std::cout << "[ measured ] autosave every 100 ms for 10 s: " << reconciles << " reconciles, "
             << emu_.Calls("docs.get").size() << " reads, " << emu_.Calls("docs.batchUpdate").size() << " writes\n";
@@ -126,7 +167,8 @@
 
 // Each passing fault of Google's side, on the first read after a save: the
 // save reaches the Doc by itself, without a tick (the poll is an hour away),
-// and exactly once.
+// and exactly once. Each fault must have met all the calls it was armed for:
+// a save that slipped past it would prove nothing.
 TEST_F(DaemonResilienceE2ETest, EachPassingDocsFaultRecoversByItself) {
   const Fault faults[] = {
       {"503s beyond one call's retries", json{{"route", "docs.get"}, {"status", 503}, {"count", 5}}},
@@ -136,24 +178,39 @@
       {"a 502 on the write", json{{"route", "docs.batchUpdate"}, {"status", 502}, {"count", 2}}},
       {"the token vend refused", json{{"route", "api.token"}, {"status", 500}, {"count", 4}}},
   };
-  std::vector<std::string> docs;
+  std::vector<std::string> docs, wants;
   for (size_t i = 0; i < std::size(faults); ++i) {
     docs.push_back(emu_.CreateDoc("Pair " + std::to_string(i)));
     dev_.Link("p" + std::to_string(i) + ".md", "Pair " + std::to_string(i) + "\n", docs.back());
   }
   auto daemon = dev_.Run();
   ASSERT_TRUE(daemon->WaitForOutput(WatchingLine(static_cast<int>(docs.size())), 60s));
+  ASSERT_TRUE(AtRest(*daemon));
   for (size_t i = 0; i < std::size(faults); ++i) {
     SCOPED_TRACE(faults[i].name);
-    std::string want = "Pair " + std::to_string(i) + "\n\nEdited while " + faults[i].name + "\n";
-    emu_.Call("POST", "/emulator/tokens/expire");  // so the vend fault meets a vend
+    wants.push_back("Pair " + std::to_string(i) + "\n\nEdited while " + faults[i].name + "\n");
+    const std::string& want = wants.back();
+    // The tokens expire so that the vend fault meets a vend, and only once it
+    // is armed: a look for Doc edits in between would fetch a fresh token
+    // unhindered, and the save would then need no vend.
     emu_.Fault(faults[i].fault);
+    emu_.Call("POST", "/emulator/tokens/expire");
     SaveByRename(dev_.path("p" + std::to_string(i) + ".md"), want);
     auto took = Within(60s, [&] { return emu_.Markdown(docs[i]) == want; });
     EXPECT_TRUE(took) << daemon->Out() << daemon->Err();
     if (took) std::cout << "[ measured ] " << faults[i].name << ": synced " << Seconds(*took) << " s after the save\n";
+    // At rest before the next fault is armed, so that it meets the next save
+    // and not the end of this one.
+    ExpectStays(*daemon, docs[i], want);
+    EXPECT_TRUE(emu_.FaultsUsedUp()) << "the fault met fewer calls than it was armed for";
     emu_.Call("DELETE", "/emulator/faults");
     EXPECT_EQ(want, ReadAll(dev_.path("p" + std::to_string(i) + ".md")));
+  }
+  // A daemon that waits to try again looks at rest too: a write repeated
+  // after such a wait shows here.
+  for (size_t i = 0; i < docs.size(); ++i) {
+    SCOPED_TRACE(faults[i].name);
+    EXPECT_EQ(wants[i], emu_.Markdown(docs[i]));
   }
   Stop(*daemon);
 }
@@ -164,19 +221,21 @@
   Started started = OnePair("Text");
   const std::string& doc = started.doc;
   auto& daemon = started.daemon;
+  emu_.ClearCalls();  // before the fault, so that the refused read stays in the log
   emu_.Fault(json{{"route", "docs.get"}, {"status", 429}, {"retry_after", 25}});
-  emu_.ClearCalls();
   auto saved = Clock::now();
   SaveByRename(dev_.path("a.md"), "Text\n\nMore\n");
   ASSERT_TRUE(daemon->WaitForOutput("• a.md: Google is rate-limiting this account; retrying at ", 20s,
                                     testutil::Child::Stream::kErr))
       << daemon->Err();
+  EXPECT_TRUE(emu_.FaultsUsedUp());
   EXPECT_EQ(1u, ReconcileCalls(emu_, "docs.get").size());  // not tried again within the call
   auto took = Within(60s, [&] { return emu_.Markdown(doc) == "Text\n\nMore\n"; });
   ASSERT_TRUE(took) << daemon->Out();
   auto after = Clock::now() - saved;
   std::cout << "[ measured ] rate-limited for 25 s: synced " << Seconds(after) << " s after the save\n";
   EXPECT_GE(after, 24s);
+  ExpectStays(*daemon, doc, "Text\n\nMore\n");
   Stop(*daemon);
 }
 
@@ -193,6 +252,7 @@
   auto gets = emu_.Calls("docs.get");
   ASSERT_FALSE(gets.empty());
   EXPECT_EQ(401, gets[0]["status"]);
+  ExpectStays(*daemon, doc, "Text\n\nMore\n");
   Stop(*daemon);
 }
 
